A layout may squeeze an `AccountButton` narrower than its label needs, because its minimum size is only a square. The label is still painted at full length and centred, so both ends run past the widget. A leading glyph is the first thing to disappear, and nothing shows that text is missing.

A squeezed button should shorten its label with an ellipsis, keep its glyph in view, and centre the glyph alone if no label text fits. A label with less than 8 px free on each side counts as too wide. Size hints, and buttons with enough room, stay as they are.

`AccountButton::minimumSizeHint` returns the look's height for both dimensions, so a layout is allowed to shrink the button to a square whatever its label needs. `paintEvent` does not take that into account. It measures the full `text()`, adds 26 px when there is a glyph, and centres the sum in `width()`. As soon as that sum exceeds the width, `x` becomes negative and the content hangs over both edges, where the widget clips it.

Take a label of 120 px with a glyph in a button 100 px wide. Today `x` is (100 - 120 - 26) / 2 = -23, so the glyph's rectangle runs from -23 to -5 and is entirely outside the button. The label starts at 3 and needs space up to 123, so its last 23 px are cut off in the middle of a letter. Without a glyph, `x` is -10 and the label loses 10 px at each end. The user sees a fragment with no sign that it is one.

Raising `minimumSizeHint` to the label's width would avoid this, but it would give up a deliberate choice: the comment there says that a layout may squeeze the button regardless of the label. It could also widen forms that rely on the small minimum. A smaller font for tight buttons would make neighbouring buttons look inconsistent. Eliding at paint time leaves the layout alone, and `QFontMetrics::elidedText` already does the measuring with the same metrics that `paintEvent` uses.

I put the decision into a local function, `fitLabel`, which takes the text, the metrics, the width and whether there is a glyph. It returns the text to draw, its width and the width to reserve for the glyph. The available room is the button's width minus 8 px on each side and minus the glyph with its gap. In the example this is 100 - 16 - 26 = 58 px. If the elided text measures 56 px, `x` becomes (100 - 56 - 26) / 2 = 9, the glyph occupies 9 to 27, and the label runs from 35 to 91. Both are inside the button, and the ellipsis says that something was left out.

The 8 px margin needs a justification, because it also affects labels that just fit today. A 120 px label without a glyph in a 130 px button is currently drawn whole with 5 px on each side. With the margin its room is 114 px, so it gets an ellipsis. I accept that, since text that close to the border looks cramped, and 8 px is far below the 24 px per side that `sizeHint` asks for. A button at its hinted width therefore never reaches the eliding branch: an 80 px label with a glyph at width 200 has 158 px of room, and `x` is still 47.

At the square minimum there may be no room for even the ellipsis. A 48 px button with a glyph leaves 48 - 16 - 26 = 6 px, which is probably narrower than the ellipsis at the default label size, and `elidedText` then gives an empty string. Reserving the 8 px gap for an absent label would push the glyph off centre, so in that case only the 18 px of the glyph count and `x` is 15. I do this only after eliding. A button whose text is simply empty, as when some callers construct it with `QString()`, keeps its present glyph position at ordinary widths.

The glyph's 18 px and the gap's 8 px are written out separately in `sizeHint` and `paintEvent`, and a comment asks the reader to keep them in step. `fitLabel` would be a third place, so I name both values once and use them in all three. `sizeHint` still returns the same numbers, for example 174 px for a 100 px label with a glyph. The stored `text()` is not modified either, so callers read back the full label.

A test should render a glyph button at its hinted width and at a much narrower one, and check that glyph pixels appear inside the narrow button. A square glyph button should show the glyph centred. It is also worth asserting that `sizeHint()`, `minimumSizeHint()` and `text()` do not change when the button is resized.

@@ -27,6 +27,33 @@
 namespace {
 constexpr std::chrono::milliseconds kEnableFade{200};
 constexpr std::chrono::milliseconds kCheckFade{200};
+constexpr int kGlyphSize = 18;
+constexpr int kGlyphGap = 8;
+// The least space a squeezed button keeps free on each side of its content.
+constexpr int kSqueezedPadding = 8;
+
+// What a button draws at its present width: the label, shortened if need be, and the space taken
+// by the glyph in front of it.
+struct FittedLabel {
+    QString text;
+    int textWidth;
+    int glyphWidth;
+};
+
+FittedLabel fitLabel(const QString& text, const QFontMetrics& metrics, int width, bool hasGlyph)
+{
+    FittedLabel fit{text, metrics.horizontalAdvance(text), hasGlyph ? kGlyphSize + kGlyphGap : 0};
+    const int room = width - 2 * kSqueezedPadding - fit.glyphWidth;
+    if (fit.textWidth > room) {
+        fit.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fit.textWidth = metrics.horizontalAdvance(fit.text);
+        // With no label left the gap goes too, so that the glyph alone sits in the centre.
+        if (hasGlyph && fit.text.isEmpty()) {
+            fit.glyphWidth = kGlyphSize;
+        }
+    }
+    return fit;
+}
 } // namespace
 
 // The pixmap holds twice the logical size, so the glyph stays sharp on dense screens: px 18 gives
@@ -84,16 +111,17 @@
 QSize AccountButton::sizeHint() const
 {
     // The width is the label plus 24 px on each side, and 26 px for a glyph: 18 px of glyph and an
-    // 8 px gap, which must match glyphWidth in paintEvent. A 100 px label with a glyph asks for
+    // 8 px gap, the same as in fitLabel. A 100 px label with a glyph asks for
     // 100 + 26 + 48 = 174 px.
     const QFontMetrics metrics(kit::theme().font(m_look.label));
-    const int glyph = m_look.glyph ? 26 : 0;
+    const int glyph = m_look.glyph ? kGlyphSize + kGlyphGap : 0;
     return {metrics.horizontalAdvance(text()) + glyph + 48, m_look.height};
 }
 
 QSize AccountButton::minimumSizeHint() const
 {
-    // A layout may squeeze the button down to a square, whatever its label needs.
+    // A layout may squeeze the button down to a square, whatever its label needs; paintEvent then
+    // shortens the label.
     return {m_look.height, m_look.height};
 }
 
@@ -193,22 +221,21 @@
     const QColor color = labelColor();
     const QFont font = t.font(m_look.label);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int glyphWidth = m_look.glyph ? 18 + 8 : 0;
+    const FittedLabel fit = fitLabel(text(), metrics, width(), m_look.glyph.has_value());
     // Glyph and label are centred as one group. At width 200 with an 80 px label and a glyph, x is
     // (200 - 80 - 26) / 2 = 47, and the label starts at 47 + 26 = 73.
-    int x = (width() - textWidth - glyphWidth) / 2;
+    int x = (width() - fit.textWidth - fit.glyphWidth) / 2;
     if (m_look.glyph) {
-        painter.setFont(kit::iconFont(18));
+        painter.setFont(kit::iconFont(kGlyphSize));
         painter.setPen(color);
-        painter.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, kit::materialIcon(*m_look.glyph));
-        x += glyphWidth;
+        painter.drawText(QRect(x, 0, kGlyphSize, height()), Qt::AlignCenter, kit::materialIcon(*m_look.glyph));
+        x += fit.glyphWidth;
     }
     painter.setFont(font);
     painter.setPen(color);
     // The 2 px of extra width keep the last letter from being clipped when it reaches past its
     // advance.
-    painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, fit.textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.text);
 }
 
 // --- CheckMark ---
